The take-order prompt test ends its popup only through `popups.Close`. Panels can also be hidden by their own controls, and a prompt that stayed stuck behind one would go unnoticed. Cover that way of closing too, both with and without the card taken meanwhile.

TakeOrderPromptWaitsForThePopupsAndGivesWayToALaterCall loops over `takenMeanwhile` alone, and in both rounds the popup ends with `gm().popups.Close(popup)`. That call takes the panel out of the line at once. `PopupQueue` documents a second way: a panel's own control may simply hide it, and the queue counts it as closed from the next frame on, when the game controller's `Tick` notices. A waiting prompt depends on that path just as much, yet this test never takes it.

I want the way of closing to be a second property of each round, beside `takenMeanwhile`. A separate test would have to repeat the boot, the silencing of the board's own prompt and the call made under the popup, and the two copies could drift apart. Named cases in the existing loop keep that setup in one place, and the trace still says which combination failed. Pressing a real button on the rate-us panel would be closer to a player's action, but it would tie this test to that panel's widgets. `popup->SetActive(false)` is what the queue's documentation gives for a panel's own control.

With `takenMeanwhile` false, the present lines call `Close`, step three frames and expect the prompt and its fade. Under the new lines that round remains, and another with the same value hides the panel directly and expects the same result. If the queue missed the hidden panel, the prompt would probably wait forever and the new round would fail. With `takenMeanwhile` true, hiding the panel must leave both objects off, because the later `GuidController(4, 0, false)` call has the last word.

The timing needs some care, since a hidden panel stays in the line until the next `Tick`, while `Close` acts immediately. The existing `h().Step(3)` should cover that, because the controller ticks the queue once a frame. The comment at `popups.Open` says the popup is closed the same way below, which no longer holds for every round, so it has to change as well.

@@ -198,8 +198,19 @@
 // The board's "Tap ACCEPT" waits for the popups of a first start: under the privacy question it read
 // as if it meant that popup's own ACCEPT. A later call (the card taken meanwhile) has the last word.
 TEST_F(OnboardingTest, TakeOrderPromptWaitsForThePopupsAndGivesWayToALaterCall) {
-  for (bool takenMeanwhile : {false, true}) {
-    SCOPED_TRACE(takenMeanwhile ? "card taken while the popup was up" : "popup closed");
+  // `takenMeanwhile` adds a later call under the popup; `byOwnControl` hides the panel as its own
+  // buttons do, which the queue notices only in its next Tick.
+  struct PromptCase {
+    const char* name;
+    bool takenMeanwhile;
+    bool byOwnControl;
+  };
+  for (const auto& [name, takenMeanwhile, byOwnControl] :
+       {PromptCase{"popup closed through the queue", false, false},
+        PromptCase{"popup hidden by its own control", false, true},
+        PromptCase{"card taken, popup closed through the queue", true, false},
+        PromptCase{"card taken, popup hidden by its own control", true, true}}) {
+    SCOPED_TRACE(name);
     Boot(NamedReturningPlayer);
     // Turns off the prompt the board raised by itself, so that a prompt seen later comes from the
     // call made under the popup.
@@ -207,8 +218,8 @@
     h().Step(3);
     ASSERT_FALSE(Shown(tutorial().ATD_message));
     GameObject* popup = gm().rateUsPanel;
-    // Opened through the popups object, which the waiting prompt depends on, and closed the same
-    // way below.
+    // Opened through the popups object, which the waiting prompt depends on; the case decides how it
+    // is closed below.
     gm().popups.Open(popup);
     tutorial().StartCoroutine(tutorial().GuidController(4, 0, true));
     h().Step(3);
@@ -217,7 +228,10 @@
     // Starts while the earlier call is still waiting. Once the popup closes, that earlier call
     // must not bring the prompt back.
     if (takenMeanwhile) tutorial().StartCoroutine(tutorial().GuidController(4, 0, false));
-    gm().popups.Close(popup);
+    if (byOwnControl)
+      popup->SetActive(false);  // no Close: the queue has to find out by itself
+    else
+      gm().popups.Close(popup);
     h().Step(3);
     // With the card taken, both stay hidden; otherwise the delayed prompt and its fade appear
     // within three frames of closing.
